The /Recall= option accepts a window number in decimal only. X11 tools commonly print window ids in hexadecimal, such as 0x3A00007, and a value pasted in that form is read as 0, so the viewer silently recalls no window. Please let /Recall= also accept a hexadecimal id that starts with 0x or 0X, with digits in either case and leading white space skipped as it is for decimal numbers. The trailing H that asks for the recalled window to be hidden must keep working with it. Values without that prefix must give the same handle as today.

ParseCommandLine takes the text of "/Recall=" from GetOption and passes it straight to ReadLeadingInt64, then keeps the low 32 bits as the HWND. ReadLeadingInt64 reads as atol does: it skips white space, takes an optional sign and stops at the first character that is not a decimal digit. For a value that starts with 0x, it reads the zero and stops at the x. The result is 0, which this program uses for no window.

The failure is silent, and it takes the hide mark with it. The test for a trailing H or h only counts when opts.hRecallWnd is not 0, so a hexadecimal value loses both the handle and bHideRecall. With "/Recall=0x3A00007H" the present lines give hRecallWnd 0 and bHideRecall FALSE. The decimal spelling of the same id, "/Recall=60817415H", gives 60817415 and TRUE. Window handles here are X11 ids, and hexadecimal is the usual way to print those, so this is a form that people will naturally paste.

I keep the new reading next to ParseCommandLine rather than changing ReadLeadingInt64. That function promises atol's reading and is meant for the configuration readers in general, so teaching it a prefix could change numbers that have nothing to do with windows. Calling strtoul with base 0 would look shorter, but it would read a leading zero as octal and turn "/Recall=010" from window 10 into window 8. I therefore recognise only the 0x prefix, and everything else still goes through ReadLeadingInt64 with the same casts.

The prefix also settles the possible clash with the hide mark. H is not a hexadecimal digit, so the digits end before it and the existing check on strRecall.back() still finds it. With the new lines, "/Recall=0x3A00007H" gives hRecallWnd 60817415 and bHideRecall TRUE, exactly as the decimal spelling does. I do not want to accept bare hexadecimal such as 3A00007, because today that reads as 3, and a value made only of decimal digits would be ambiguous.

Width needs a decision. A decimal number is cut to its low 32 bits after it is read, so 4294967297 names window 1. Shifting each hexadecimal digit into an HWND, which is an unsigned 32-bit type, drops the higher bits without undefined behaviour, so 0x100000001 also names window 1. The two forms differ only for numbers beyond the 64-bit limits, where the decimal reader saturates first and the hexadecimal one simply keeps the low bits. Real ids fit in 32 bits, so I see no reason to add saturation here.

The remaining malformed cases keep their present outcome. "0x" with no digits after it gives 0, and "0xH" gives 0 as well, so the hide mark is still ignored there. A signed form such as -0x10 does not start with the prefix and falls through to the decimal reader, which yields 0 as before. An empty value also goes to that reader, and the check on opts.hRecallWnd still keeps back() from being called on an empty string. Leading white space is skipped before the prefix is looked for, to match what decimal values already allow.

Tests should pin down upper and lower case in both the prefix and the digits, the hide mark in both cases, a leading blank, the bare prefix, and a value wider than 32 bits. A case for "/Recall=010" giving 10 would guard against octal creeping in later. If an existing check expects a 0x value to give no window, it would conflict with the wanted behaviour, so that has to be checked first.

No signature or field changes, so the viewer dialog that calls ParseCommandLine simply receives a usable handle where it used to get 0. The declaration's comment describes the recall number purely as atol's reading. That stays right for decimal values, but it will need a word about the hexadecimal form when the header is next touched. Until then, the comment on the new reader documents the rule.

@@ -1,6 +1,7 @@
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/macros.h"
 #include "config/number.h"
@@ -40,6 +41,38 @@
   return std::min(strText.find(' '), strText.size());
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  const char chLower = AnsiLowerByte(c);
+  if (chLower >= '0' && chLower <= '9') return chLower - '0';
+  if (chLower >= 'a' && chLower <= 'f') return chLower - 'a' + 10;
+  return -1;
+}
+
+// The window id at the start of a text, behind any white space: hexadecimal after "0x" or "0X",
+// as X11 tools print ids, otherwise decimal as ReadLeadingInt64 reads it. A leading zero alone
+// does not make a number octal. Either way the id is the low 32 bits of the number, and 0 when
+// there are no digits.
+HWND ReadWindowId(std::string_view text) {
+  const size_t nStart = text.find_first_not_of(" \t\n\v\f\r");
+  if (nStart == std::string_view::npos || AnsiLower(text.substr(nStart, 2)) != "0x") {
+    return static_cast<HWND>(static_cast<uint64_t>(ReadLeadingInt64(text)));
+  }
+
+  HWND hWnd = 0;
+  for (const char c : text.substr(nStart + 2)) {
+    const int nDigit = HexDigitValue(c);
+    if (nDigit < 0) break;
+    // HWND is unsigned: bits shifted beyond the 32nd are dropped.
+    hWnd = (hWnd << 4) | static_cast<HWND>(nDigit);
+  }
+  return hWnd;
+}
+
+}  // namespace
+
 CommandLineOptions ParseCommandLine(const std::string& strRawText) {
   CommandLineOptions opts;
   if (strRawText.empty()) return opts;
@@ -54,7 +87,8 @@
   opts.strTitle = GetOption(strRawOptions, "/Title=");
 
   const std::string strRecall = GetOption(strRawOptions, "/Recall=");
-  opts.hRecallWnd = static_cast<HWND>(static_cast<uint64_t>(ReadLeadingInt64(strRecall)));
+  opts.hRecallWnd = ReadWindowId(strRecall);
+  // H is no hexadecimal digit, so the hide mark is never taken for a part of the id.
   if (opts.hRecallWnd != 0 && (strRecall.back() == 'H' || strRecall.back() == 'h')) {
     opts.bHideRecall = TRUE;
   }
